Metadata folders can only come from two places today: the user's own data folder and the installation. A team or site that keeps documents, style files and icons on a shared disk has to copy them into every user's home or into the installed folder. Let the KAVRO_METADATA_DIRS environment variable name further metadata folders as absolute paths separated by colons. Those that exist should be searched after the user's own folder and before the installed one, in the given order. A folder should not be searched twice, and without the variable the lookup must stay as it is.

The lookup order is decided once, in FindDataPaths, and the rest of the program works from the metadata_roots it returns. The header documents that list as the user's own folder when it exists, followed by the installed one. The installed entry is pushed at the end: it is the ../share/kavro/metadata folder when that exists and there is no metadata folder beside the program, and otherwise the metadata folder beside the program. There is no step between the two, so a folder shared by several people cannot take part unless someone copies it or links it into one of those places.

The need fits the existing model well. FindInRoots already takes any number of roots and tries each relative path in all of them before moving to the next, so a longer list needs no change there. The icon lookup goes through that function, and the other users of FindDataPaths receive the same vector. It still has to be checked that none of them assumes at most two entries, but a vector whose documented guarantee concerns only its last element suggests that they do not.

The obvious alternative is XDG_DATA_DIRS, since the file already follows the XDG scheme for the user's folders. I decide against it because desktops commonly set that variable to include /usr/share. A portable copy of the program would then start to read the metadata of an unrelated system installation ahead of its own, possibly from a different release, without anyone having asked for it. A variable that belongs to this program is an explicit choice, and an environment that does not set it keeps today's result.

The position in the list matters. The user's copy of a file should keep winning over a shared one, and a shared one is useful only if it wins over what the installation brings. The header also promises that the last root is always the installed one. For these reasons I first settle the installed root in a local, program_root, then add the shared folders, and push program_root last. The condition that chooses it is unchanged, so its value is the same as before.

For the entries I follow the rule that the comment on XdgBase states for its own variables: relative paths are ignored. A relative entry would depend on the working directory, which is a poor basis for finding installed data. Empty entries, from a doubled or trailing colon, are dropped as well. An unset variable and an empty one both give no folders. An entry that is not an existing folder is skipped through IsFolder, so an unmounted share does not leave a dead root in the list.

Duplicates need some care, because the same folder can be written in several ways or reached through a symbolic link. Comparing strings would miss those cases, so I use fs::equivalent with an error_code, which returns false when the comparison fails, for instance because program_root does not exist. A listed folder that is the installed one is left out of the shared part and appears only in its final place, even if the variable names it first. A folder that is already in the list, including the user's own, is not added again.

As an example, take the program folder /opt/kavro/bin with no metadata folder beside it, an existing /opt/kavro/share/kavro/metadata, the default KAVRO_METADATA_FROM_BIN and no user folder. Let KAVRO_METADATA_DIRS be /srv/team/kavro:extra::/opt/kavro/share/kavro/metadata, where /srv/team/kavro exists. The present code ignores the variable and gives one root, /opt/kavro/share/kavro/metadata. The new code gives /srv/team/kavro and then /opt/kavro/share/kavro/metadata: extra is relative, the next entry is empty, and the last one is the installed root. If /srv/team/kavro is missing, the result is the single root of today.

The variable is read through the EnvironmentLookup argument, like the others, so tests can supply it without touching the process environment. The signatures and the DataPaths members stay as they are. The comment above FindDataPaths records the full order, because the description in the header knows only the first and last of the three sources.

Tests should pin down the order with all three sources present, and that two shared folders keep the order of the variable. They should also cover a relative, an empty and a missing entry, a repeated folder, and one reached through a symbolic link. Two more cases deserve their own checks: the installed folder named in the variable still comes last and only once, and an unset variable leaves the roots as they are now.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace kavro::toolkit {
@@ -16,9 +18,20 @@
 #define KAVRO_METADATA_FROM_BIN "../share/kavro/metadata"
 #endif
 
+// Names further metadata folders, such as those a team shares: absolute paths, separated as
+// in $PATH.
+constexpr const char* kSharedMetadataVariable = "KAVRO_METADATA_DIRS";
+constexpr char kListSeparator = ':';
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether both paths lead to the same existing folder, however they are written or linked.
+bool SameFolder(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
 }
 
 // A base folder of the XDG scheme: the variable when it holds an absolute path (relative ones
@@ -31,8 +44,33 @@
     return {};
 }
 
+// The absolute paths of a variable that holds a list, in its order. Relative and empty entries
+// are ignored; there are none when the variable is not set.
+std::vector<fs::path> FolderList(const EnvironmentLookup& environment, const char* variable) {
+    std::vector<fs::path> folders;
+    const char* value = environment(variable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kListSeparator);)
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    return folders;
+}
+
+// Appends the folders that exist to the roots, without those already there and without the
+// program's own root, which the caller puts last.
+void AddSharedRoots(const std::vector<fs::path>& folders, const fs::path& program_root,
+                    std::vector<std::string>& roots) {
+    for (const fs::path& folder : folders) {
+        const auto same = [&folder](const fs::path& other) { return SameFolder(folder, other); };
+        if (!IsFolder(folder) || same(program_root)) continue;
+        if (std::none_of(roots.begin(), roots.end(), same)) roots.push_back(folder.string());
+    }
+}
+
 }  // namespace
 
+// The metadata roots are the user's own folder, then the shared ones of $KAVRO_METADATA_DIRS,
+// then the installed one.
 DataPaths FindDataPaths(const std::string& app_path, const EnvironmentLookup& environment) {
     DataPaths paths;
     const fs::path app(app_path);
@@ -45,9 +83,11 @@
     // it in share/kavro (as the build's install layout places it relative to bin/). Without
     // either, the portable place is named in messages.
     const fs::path installed = (app / KAVRO_METADATA_FROM_BIN).lexically_normal();
-    paths.metadata_roots.push_back(!IsFolder(app / "metadata") && IsFolder(installed)
-                                       ? installed.string()
-                                       : (app / "metadata").string());
+    const fs::path program_root =
+        !IsFolder(app / "metadata") && IsFolder(installed) ? installed : app / "metadata";
+    AddSharedRoots(FolderList(environment, kSharedMetadataVariable), program_root,
+                   paths.metadata_roots);
+    paths.metadata_roots.push_back(program_root.string());
 
     const fs::path beside = app / "kavro.ini";
     const fs::path config_home = XdgBase(environment, "XDG_CONFIG_HOME", ".config");
